The body of ryx_loop mixes the frame's timekeeping and the work between two frames with the drawing. The frame's start time is worked out at the top of the loop and only becomes the previous frame's start at the very bottom, after the event poll. The calls after the buffer swap depend on their order, yet nothing marks them off as a stage of their own. Please make the timing of a frame and the work after the swap readable and changeable on their own. Callers should notice nothing: the same delta_time values and the same order of calls.

Each pass of ryx_loop begins by choosing a clock. If ryx_clock.step is above 0, now comes from ryx_get_time and delta_time is the step; otherwise now comes from glfwGetTime and delta_time is now minus previous. After that come the drawing and the swap, then a run of calls that prepares the next frame, and as the last statement previous = now.

The awkward part is the life of now. It is declared with a dummy 0 so that both branches can assign it, it has no use while the frame is drawn, and it matters again only at the end, where it is stored for the next pass. Someone changing the timing has to read the whole body to be sure that nothing in between alters it. The calls after glfwSwapBuffers have a similar problem. They form one stage with a strict order, but they look like a continuation of the drawing.

I want two file-local helpers. The first, ryx_loop_start_frame, takes the handle and the previous frame's start, sets delta_time and returns this frame's start. The loop assigns that result straight back to previous, so now shrinks to a local constant in the branch that needs it, and the assignment at the bottom of the loop has no reason to exist. The second, ryx_loop_end_frame, holds everything from ryx_platform_end_frame to ryx_run_end_frame, in today's order.

The first helper could take a pointer to previous and update it in place, but returning the value keeps the data flow in plain sight at the call. Keeping previous in the context would be worse: it is needed only while ryx_loop runs, and it starts at 0 on each call, which a stored field would have to imitate. I also leave the drawing in the loop. The result of ryx_logical_begin has to last until the picture is presented, so that stage already reads as a unit, and moving it would enlarge the change without making either the timing or the end of the frame clearer.

One thing does move: previous takes its new value at the start of the pass instead of after the poll. That is safe because previous is a local of ryx_loop, its address goes nowhere, and its only reader is the subtraction that has already happened by then. A hook that moves GLFW's clock with glfwSetTime makes no difference either. Today now is read before any hook runs and stored unchanged at the end, and the helper also reads the clock once, before any hook.

Take the real clock with previous at 2.000 and glfwGetTime returning 2.016. Today now becomes 2.016, delta_time is 0.016, and previous becomes 2.016 at the end of the pass. With the helper, delta_time is 0.016 and the returned 2.016 goes into previous at once, so the next frame subtracts the same number. Take a fixed step of 0.02 with ryx_get_time returning 1.00: delta_time is 0.02 and previous ends up as 1.00 in both forms. On the first pass previous is 0, so on the real clock delta_time is the whole reading of glfwGetTime. I keep that and say so in the helper's comment, because a program may rely on it.

Going from a fixed step back to the real clock during a run deserves care. The first real frame then subtracts a fixed-clock start from a glfwGetTime reading, now as before. Whether the call that ends the fixed step brings the two clocks into line still has to be checked, so I carry the behaviour over exactly and do not guess at a correction here.

In the end-of-frame helper the order is the contract. The frame cap's wait comes before glfwPollEvents, so events that arrive during the wait are handled before the next frame is drawn. I add a comment for that, since no comment gives the reason today. Gamepads are read after the poll, and ryx_run_end_frame comes last so that a replay's events follow the live ones. Both existing comments move along with their calls. The swap stays in the loop, as the boundary between showing a frame and preparing the next.

Programs in the tree call ryx_loop and ryx_loop_hook, and neither signature changes; both helpers are static, so they add no symbol to the library. A test worth having runs a few frames with glfwSetTime moved by a known amount in a hook and checks delta_time on the following frame, then does the same under a fixed step and expects the step each time. It should pass before and after this work, which is exactly what it is meant to pin down.

@@ -12,6 +12,21 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+// The start of a frame: sets ryx->delta_time and returns the time the frame started, which is
+// previous for the next one. Under a fixed step the delta is the step itself, whatever previous
+// is, and the time returned is the fixed clock's. On the real clock a previous of 0, as in the
+// first frame, makes the delta the clock's whole reading.
+static double ryx_loop_start_frame(ryx_t* ryx, double previous)
+{
+    if (ryx_clock.step > 0) {
+        ryx->delta_time = ryx_clock.step;
+        return ryx_get_time();
+    }
+    const double now = glfwGetTime();
+    ryx->delta_time = now - previous;
+    return now;
+}
+
 static void ryx_run_loop_hooks(GLFWwindow* window, ryx_context_t* ctx)
 {
     // next is read after the call: a hook may append a hook, which then runs this frame.
@@ -23,6 +38,22 @@
     }
 }
 
+// The end of a frame: everything between its swap and the start of the next one. The order of
+// the calls matters.
+static void ryx_loop_end_frame(ryx_t* ryx, ryx_context_t* ctx)
+{
+    ryx_platform_end_frame(ryx);
+    ryx_poll_window_state(ryx);
+    // The cap's wait is before the poll: events that come during it reach the next frame.
+    ryx_pace_frame(ctx);
+    glfwPollEvents();
+    // After the poll, which is where a pad's connection is noticed.
+    if (ctx->gamepads.read)
+        ryx_read_gamepads(ryx);
+    // The replay's events for this frame, after the live ones it ignores; the frame count.
+    ryx_run_end_frame(ryx);
+}
+
 void ryx_loop(ryx_t* ryx)
 {
     GLFWwindow* window = ryx_glfw_window(ryx);
@@ -30,14 +61,7 @@
     double previous = 0;
 
     while (!glfwWindowShouldClose(window)) {
-        double now = 0;
-        if (ryx_clock.step > 0) {
-            now = ryx_get_time();
-            ryx->delta_time = ryx_clock.step;
-        } else {
-            now = glfwGetTime();
-            ryx->delta_time = now - previous;
-        }
+        previous = ryx_loop_start_frame(ryx, previous);
         // Without a logical size this makes no GL call: the frame is what it always was.
         const bool logical = ryx_logical_begin(ryx);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
@@ -57,16 +81,7 @@
             ryx_capture_frame(ryx);
 
         glfwSwapBuffers(window);
-        ryx_platform_end_frame(ryx);
-        ryx_poll_window_state(ryx);
-        ryx_pace_frame(ctx);
-        glfwPollEvents();
-        // After the poll, which is where a pad's connection is noticed.
-        if (ctx->gamepads.read)
-            ryx_read_gamepads(ryx);
-        // The replay's events for this frame, after the live ones it ignores; the frame count.
-        ryx_run_end_frame(ryx);
-        previous = now;
+        ryx_loop_end_frame(ryx, ctx);
     }
 }
 
